Make the pseudo-terminal deliver answers in full to a host that reads slowly. Today, once the terminal's buffer is full, the rest of an answer is silently dropped, so a long listing can stop in the middle of a line and a later result can follow the fragment. Output that does not fit should wait and go out in order as the host reads. The backlog must stay bounded: while several kilobytes wait, further commands should wait too, and past a much larger limit new output should be dropped in whole writes, with a warning. Removing the card still discards whatever is waiting.

The pseudo-terminal master is opened with O_NONBLOCK, and the session's writer is a lambda that loops over ::write on that descriptor. The loop advances past partial writes, but it breaks as soon as ::write returns zero or less. A full terminal buffer returns -1 with EAGAIN, so it ends the loop exactly as a real error does. Whatever has not been written by then is gone, because the lambda keeps no state between calls.

Take a write of 10000 bytes at a moment when the terminal has room for 4000. Under the present lines the first ::write returns 4000, the next returns -1 with EAGAIN, and the loop breaks with 6000 bytes lost. If the host then reads and makes room, and the session writes the six bytes of "\r\nOK\r\n", those go straight to the descriptor. The host sees a fragment followed by a success result, which is worse than a missing answer because it looks complete.

The non-blocking open itself is right. The simulator runs on an event loop, and a blocking write to a host that has stopped reading would freeze the whole program. What is missing is the other half of non-blocking output: keeping the remainder and continuing when the descriptor becomes writable. Qt already offers that through QSocketNotifier, which is used here for the read direction.

So I put the output side into a small file-local class, PtyOutput, which holds the descriptor, the waiting bytes and a notifier of type Write. Its write appends to the waiting bytes and flushes at once unless the notifier is already on. When the terminal has room, the bytes therefore leave during the same call, just as they do now. When there is no room, the notifier is switched on and each activation calls flush.

For the same example, the first flush sends 4000 bytes and keeps 6000. The "\r\nOK\r\n" that follows is appended, which makes 6006 waiting bytes, and nothing is written ahead of the older data. As the host reads, flush sends the rest in order, and the notifier goes off once pending_ is empty. Switching it off matters, because a Write notifier on an idle terminal would fire continuously.

The errors need separating. EINTR is simply retried. EAGAIN, or a return of zero, means the terminal is full, so the bytes stay. Any other error discards what is waiting, which matches the present outcome for a real failure and avoids retrying forever on a descriptor that cannot recover.

Keeping output raises the question of a bound. A host may send commands without ever reading, and without some limit the waiting bytes would grow with every answer. I use two thresholds. At 4096 waiting bytes the read notifier is switched off, so further commands stay in the terminal's own buffer until the host has taken everything that waits. This is close to what flow control does on a real serial line, and it means that commands are delayed instead of their answers being thrown away.

Pausing the input is not sufficient alone, because the card also produces unsolicited results that no command asked for, and one command already accepted can produce a long listing. Hence the second threshold of 256 KiB. A write that would take the backlog past it is dropped as a unit, never split. With 262140 bytes waiting, a six-byte result would make 262146, which is over 262144, so it is left out entirely. The session probably writes a line at a time, in which case a dropped write costs whole lines. The limit applies only when something is already waiting, so a single large write to an empty queue is always accepted.

When dropping begins, a qWarning says so once, and the flag is cleared when the backlog has drained. A warning for each lost result would flood the console in the very situation where nobody is reading.

There is a cost on the other side. A script that only writes commands and never reads now stalls after the backlog reaches 4096 bytes, whereas today its commands keep running while their answers vanish. Also, a host that opens the port after a long unattended period may first read more old output than the terminal buffer alone would have held. I accept both: the first is how a line with flow control behaves, and the second is limited by the 256 KiB threshold.

The state has to live somewhere, and the server's declaration should not change for this. AtSession takes its writer as a std::function, which must be copyable, so the lambda captures a shared_ptr to PtyOutput. The local pointer in openPty goes away on return, and from then on the session's writer owns the object. Destroying the session therefore destroys the waiting bytes and the Write notifier too.

That fits the order in closePty, which resets ptyNotifier_ and then ptySession_ before it closes the descriptors, so no notifier remains on a closed descriptor. The callback that pauses input goes through ptyNotifier_ and tests it first, because the notifier is created after the session and is reset before it. Bytes still waiting when the card is removed are discarded, as they would be when a real card is unplugged. The writer's old comment says that it captures the descriptor and not this; that no longer describes the code, so it is replaced.

I considered simply making the loop wait with poll until the terminal is writable, which would be shorter. It would stop every other session and the card's events for as long as one host does not read, so it exchanges lost bytes for a hung simulator. Putting the slave's buffer size under our control is not a real option either, since any fixed buffer can still fill.

A test should open the slave, make the session produce more output than the terminal holds without reading, then read slowly while the event loop runs and compare the complete text, including the final result and its position. A second case should send a further command while more than 4096 bytes wait and check that its answer arrives after the earlier output. A third should close the port with output waiting and confirm that reopening starts with none of it. The exact room in a terminal is up to the kernel, so the tests should not assume a number for it.

@@ -4,8 +4,9 @@
  * the card is already present, then follows presenceChanged, so each insertion opens the port and
  * each removal tears it down. Every socket connection gets its own AtSession sharing
  * socketSettings_, while the pseudo-terminal has one AtSession on ptySettings_. Bytes read go to
- * the session's receive, and the session's writer sends answers back. With LINKORA_ATSIM_TRACE
- * set, socket traffic is logged both ways.
+ * the session's receive, and the session's writer sends answers back. Output the pseudo-terminal
+ * has no room for waits in a PtyOutput until the host reads. With LINKORA_ATSIM_TRACE set, socket
+ * traffic is logged both ways.
  */
 #include "tools/linkora-atsim/at_server.h"
 
@@ -18,7 +19,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace atsim {
 namespace {
@@ -65,6 +71,79 @@
     std::fprintf(f, "%lld %s %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch() % 1000000), way, shown.c_str());
     std::fflush(f);
 }
+
+// With this much output waiting, the pseudo-terminal takes no further commands.
+constexpr std::size_t kPtyPauseAt = 4096;
+// Output that would take the backlog past this is dropped: nobody is reading.
+constexpr std::size_t kPtyBacklogMax = 256 * 1024;
+
+// The output side of the pseudo-terminal. What the non-blocking master has no room for is kept, in
+// order, and sent as the host reads. The descriptor belongs to the server and must outlive this
+// object.
+class PtyOutput {
+public:
+    // Told true when the host should be sent no more answers for now, so its commands must wait,
+    // and false once it has taken everything.
+    using PauseInput = std::function<void(bool paused)>;
+
+    PtyOutput(int fd, PauseInput pauseInput)
+        : fd_(fd), pauseInput_(std::move(pauseInput)), writable_(fd, QSocketNotifier::Write) {
+        // An idle terminal is always writable, so the notifier is on only while output waits.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { flush(); });
+    }
+
+    void write(const std::string& bytes) {
+        // Dropped as a whole, never cut. With nothing waiting, a write of any size is taken.
+        if (!pending_.empty() && pending_.size() + bytes.size() > kPtyBacklogMax) {
+            if (!dropping_) qWarning("linkora-atsim: pseudo-terminal is not being read, dropping output");
+            dropping_ = true;
+            return;
+        }
+        pending_ += bytes;
+        // With the notifier on, the terminal is full and older output goes first.
+        if (writable_.isEnabled()) settle();
+        else flush();
+    }
+
+private:
+    // Sends as much as the terminal takes now.
+    void flush() {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A full terminal keeps the rest for later; after any other error it could never be
+            // sent, so it is given up.
+            if (n < 0 && errno != EAGAIN) done = pending_.size();
+            break;
+        }
+        pending_.erase(0, done);
+        settle();
+    }
+
+    // Brings the notifier and the input in line with what is waiting.
+    void settle() {
+        writable_.setEnabled(!pending_.empty());
+        if (pending_.empty()) dropping_ = false;
+        // Input resumes only when all is sent, so it does not switch on and off around the limit.
+        const bool pause = paused_ ? !pending_.empty() : pending_.size() >= kPtyPauseAt;
+        if (pause == paused_) return;
+        paused_ = pause;
+        pauseInput_(pause);
+    }
+
+    const int fd_;
+    PauseInput pauseInput_;
+    QSocketNotifier writable_;
+    std::string pending_;
+    bool paused_ = false;
+    bool dropping_ = false;  // the warning was given for this backlog
+};
 
 }  // namespace
 
@@ -156,6 +235,8 @@
 }
 
 bool AtServer::openPty() {
+    // Non-blocking, so a host that does not read cannot stall the simulator; PtyOutput keeps what
+    // does not fit.
     ptyMaster_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (ptyMaster_ < 0) return false;
     if (grantpt(ptyMaster_) != 0 || unlockpt(ptyMaster_) != 0) {
@@ -176,17 +257,15 @@
     // time.
     QFile::remove(ptyLink_);
     QFile::link(ptyPath_, ptyLink_);
-    const int fd = ptyMaster_;
-    // The writer captures the descriptor, not this. It loops over partial writes; on an error or a
-    // full non-blocking master, the rest of the answer is dropped.
-    ptySession_ = std::make_unique<AtSession>(card_, [fd](const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+    // The session's writer owns the output, so waiting bytes go when the session goes. The read
+    // notifier is made after the session and reset before it, hence the test.
+    auto output = std::make_shared<PtyOutput>(ptyMaster_, [this](bool paused) {
+        if (ptyNotifier_) ptyNotifier_->setEnabled(!paused);
+    });
+    ptySession_ = std::make_unique<AtSession>(card_, [output](const std::string& bytes) {
+        output->write(bytes);
     }, &ptySettings_);
+    // While this is switched off, what the host sends stays in the terminal's own buffer.
     ptyNotifier_ = std::make_unique<QSocketNotifier>(ptyMaster_, QSocketNotifier::Read);
     connect(ptyNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         char buf[512];
@@ -198,7 +277,8 @@
 
 void AtServer::closePty() {
     // The notifier and session go before the descriptors close, so nothing reads or writes a
-    // closed descriptor.
+    // closed descriptor. The session takes its PtyOutput along, with any output still waiting: a
+    // card pulled out sends nothing more.
     ptyNotifier_.reset();
     ptySession_.reset();
     if (ptySlave_ >= 0) ::close(ptySlave_);
